The journey display tests cover only part of a journey. They never take one to the second gate, so a caption that kept counting after the end, or lost the final time, would pass. In debug mode, the panel clock is checked for dashes and for the reset, but not for an actual time. A reset while timing is off is not covered, nor is the text itself while timing is off. Please cover these cases, including journeys in both directions between the gates, so that a fault in what the operator reads is caught. Existing checks must stay.

The display has four situations to get right: timing off, timer armed, journey running and journey ended. The present tests treat them unevenly. The test that counts caption writes breaks gate A with the value 16, lets 1000 ms go by and stops there. It proves that the caption is written every 50 ms while the journey runs, but it says nothing about the moment when the other gate is reached.

That moment matters most to an operator, because the final time is what gets read. From the state description of the journey timer, I know that the other gate ends a running journey, that the time then stands, and that an ended timer does not arm itself again. A caption that kept moving after gate B, or went back to zero, would break that and still pass the present checks.

So the main addition is a test that drives a whole journey on the virtual rig. It arms the timer and expects "0.00", then breaks the first gate for 200 ms and expects something other than "0.00". It then frees both beams for 800 ms and expects the caption to have moved on. This middle step matters because a vehicle between the gates breaks neither beam, and the time has to grow there too.

Next the test breaks the second gate for 100 ms and keeps the value of lElapsedMs. The caption must equal JourneyText(). After another 1000 ms with both beams free, lElapsedMs must still have the kept value and the caption must still agree with it. Checking both the number and the caption separates two faults: a timer that keeps counting and a caption that shows something else.

The test runs the pairs 16 to 32 and 32 to 16, because a journey may start at either gate. One direction alone would miss a stop mask that is fixed to gate B. Each round begins with ResetJourneyTimer and 100 ms of idle time, so the second journey also shows that an ended timer can be armed again. The beams are already free when that reset comes; a gate still broken would start the next journey at once.

For the length of the journey I choose a tolerance instead of an exact value. The first gate is set 1000 ms before the second, so lElapsedMs should be about 1000. The station samples the rig in ticks of 25 ms, and I have not confirmed whether the ending tick adds its own interval. A tolerance of 50 ms is two ticks and covers either answer, while it still rejects a time that stopped growing when the first beam became free, which would be near 200.

The second gap is the debug panel. The present test starts with pnlClock at "before", sees it left alone outside debug mode, and then sees "--.--" in debug mode. A ShowJourneyTime that always wrote dashes to pnlClock in debug mode would pass that. With iTimingEnabled at 1 and lElapsedMs at 4711, the extended test expects "4.71" on pnlClock. It then switches debug mode off, sets the time to 5000 and expects "5.00" on lblTimer while pnlClock stays at "4.71". That also checks the "debug mode only" half of the test's name with a real time on the display.

The dashes test has a similar weakness. It uses the single time 4711 and reads only the caption. JourneyText is the function whose contract promises dashes while timing is off, so I check its result directly as well. I use the times 0, 4711 and 9999990, which is the largest time of an ended journey. Before each ShowJourneyTime the caption is set to "before"; otherwise the dashes left by the previous round would hide a call that writes nothing.

The reset test claims in its comment that lblTimer keeps its text until the next ShowJourneyTime, but it checks only the first half of that. After the existing expectation of "before", a call to ShowJourneyTime should give "0.00", and adding it completes the claim. Beside it belongs the opposite case: with timing off, ResetJourneyTimer is documented to do nothing. With debug mode on, a time of 4711 and pnlClock at "before", both must be unchanged after the call. Without that check, a reset that wrote "0.00" over the panel clock while timing is off would go unnoticed.

The journey test and the write-interval test need the same preparation: start the station, click picTogTimer and let 100 ms go by. Both then set rig.lInput and run the platform for a while. I put these two steps into the fixture, so each test shows only its gates and durations. The alternative is to repeat the pair of statements at each of the four input changes, which makes the sequence harder to follow. For the write-interval test nothing changes in substance: it still holds the value 16 for 5 ms before it attaches its notifier, and its spacing check is untouched.

I considered adding the ending to the write-interval test instead of writing a new one. That test depends on a caption that changes at every write, because a QProperty notifies only on a real change. Once the journey has ended, the caption stands and no notifications come, so the two purposes would get in each other's way. A separate test also gives a failure a clear name.

All times here come from the virtual platform, so the longer journey adds no real waiting and no dependence on machine speed. The state that the tests set directly, such as iTimingEnabled and bDebugMode, is set the same way in the neighbouring tests, so the new cases make no new demand on how tests are isolated. The new cases rest on the documented behaviour of the timer and need no change to the program.

@@ -12,6 +12,19 @@
 
 class JourneyDisplay : public testing::Test {
  protected:
+  /// A started station with the timing toggle on and the caption brought up to date.
+  void StartTiming() {
+    station.Start();
+    station.Click("picTogTimer");
+    station.platform.RunFor(100);
+  }
+
+  /// The rig shows this input byte from now on, and that many milliseconds go by.
+  void HoldInput(qint32 lInput, int iMilliseconds) {
+    station.rig.lInput = lInput;
+    station.platform.RunFor(iMilliseconds);
+  }
+
   RigStation station;
 };
 
@@ -42,13 +55,17 @@
 
 // While iTimingEnabled is not set, the caption is dashes whatever lElapsedMs holds.
 TEST_F(JourneyDisplay, IsDashesWhileTimingIsOff) {
-  lElapsedMs = 4711;
-  ShowJourneyTime();
-  EXPECT_EQ(lblTimer.Caption.value(), "--.--");
+  for (const qint32 lTime : {0, 4711, 9'999'990}) {
+    lElapsedMs = lTime;
+    EXPECT_EQ(JourneyText(), "--.--");
+    lblTimer.Caption = "before";
+    ShowJourneyTime();
+    EXPECT_EQ(lblTimer.Caption.value(), "--.--");
+  }
 }
 
 // Outside debug mode pnlClock is left alone. In debug mode it gets the same dashes that lblTimer
-// shows with timing off.
+// shows with timing off, and the same time with timing on.
 TEST_F(JourneyDisplay, FillsTheClockOfTheDebugPanelInDebugModeOnly) {
   pnlClock.Caption = "before";
   ShowJourneyTime();
@@ -56,6 +73,15 @@
   bDebugMode = true;
   ShowJourneyTime();
   EXPECT_EQ(pnlClock.Caption.value(), "--.--");
+  iTimingEnabled = 1;
+  lElapsedMs = 4711;
+  ShowJourneyTime();
+  EXPECT_EQ(pnlClock.Caption.value(), "4.71");
+  bDebugMode = false;
+  lElapsedMs = 5000;
+  ShowJourneyTime();
+  EXPECT_EQ(lblTimer.Caption.value(), "5.00");
+  EXPECT_EQ(pnlClock.Caption.value(), "4.71");
 }
 
 // ResetJourneyTimer writes 0.00 to the debug clock itself, while lblTimer keeps its text until the
@@ -68,6 +94,18 @@
   ResetJourneyTimer();
   EXPECT_EQ(pnlClock.Caption.value(), "0.00");
   EXPECT_EQ(lblTimer.Caption.value(), "before");
+  ShowJourneyTime();
+  EXPECT_EQ(lblTimer.Caption.value(), "0.00");
+}
+
+// With timing off ResetJourneyTimer does nothing, so the time and the debug clock stand.
+TEST_F(JourneyDisplay, KeepsTheClockOfTheDebugPanelOnAResetWhileTimingIsOff) {
+  bDebugMode = true;
+  lElapsedMs = 4711;
+  pnlClock.Caption = "before";
+  ResetJourneyTimer();
+  EXPECT_EQ(pnlClock.Caption.value(), "before");
+  EXPECT_EQ(lElapsedMs, 4711);
 }
 
 // Switching timing off keeps lElapsedMs at 4700 while the dashes show. Switching it on again
@@ -91,14 +129,36 @@
   EXPECT_EQ(lElapsedMs, 0);
 }
 
+// A journey from either gate, bit 16 or 32, to the other. The caption grows while it runs, also
+// with both beams free, and keeps the final time once the other gate is reached. The second gate
+// follows the first after 1000 ms; two ticks of 25 ms are allowed for.
+TEST_F(JourneyDisplay, StandsOnceTheOtherGateHasEndedTheJourney) {
+  StartTiming();
+  const std::pair<qint32, qint32> aGates[] = {{16, 32}, {32, 16}};
+  for (const auto& [lFirst, lSecond] : aGates) {
+    ResetJourneyTimer();
+    station.platform.RunFor(100);
+    EXPECT_EQ(lblTimer.Caption.value(), "0.00");
+    HoldInput(lFirst, 200);
+    const QString sRunning = lblTimer.Caption.value();
+    EXPECT_NE(sRunning, "0.00");
+    HoldInput(0, 800);
+    EXPECT_NE(lblTimer.Caption.value(), sRunning);
+    HoldInput(lSecond, 100);
+    const qint32 lFinal = lElapsedMs;
+    EXPECT_NEAR(lFinal, 1000, 50);
+    EXPECT_EQ(lblTimer.Caption.value(), JourneyText());
+    HoldInput(0, 1000);
+    EXPECT_EQ(lElapsedMs, lFinal);
+    EXPECT_EQ(lblTimer.Caption.value(), JourneyText());
+  }
+}
+
 // Gate A, bit 16, starts the journey. The caption's notifier then records the clock at each write.
 // Consecutive writes are exactly 50 ms apart, which is about twenty in a second.
 TEST_F(JourneyDisplay, IsWrittenEachFiftyMilliseconds) {
-  station.Start();
-  station.Click("picTogTimer");
-  station.platform.RunFor(100);
-  station.rig.lInput = 16;
-  station.platform.RunFor(5);
+  StartTiming();
+  HoldInput(16, 5);
   std::vector<qint64> aTimes;
   // The notifier stays registered only while the returned object is alive, so it is kept in a
   // local.
